The loads deck test accepts "*CLOAD, OP=NEW" anywhere in the deck, so an ending in the wrong step, or one repeated in the last empty step, would pass unnoticed. Check the ending and the load count step by step, and check the load's description comments too.

The present check, deck.find("*CLOAD, OP=NEW\n"), searches the whole deck once. It proves that the ending exists somewhere, but not in which step or how often. The checks on the ccx output that follow look for "Job finished" and for the absence of "*ERROR". A repeated ending would probably pass them, since ending loads that are already gone is most likely harmless to the solver. The comment above CcxLoadsDeckTest also names the model-data comments and the counts, yet neither deck check looks at them.

The contract of wabLoads is precise here. A step ends the keyword kinds written before it and not by itself, and an empty step after an empty step writes none. Each step closes with "**% Number of Loads = %10d in current step". I therefore cut the deck at "*STEP\n" and examine each piece. Comparing find with rfind would show that the ending is unique, but not that it stands in the second step. Cutting at that text is safe because "*END STEP\n" has a blank before STEP and so does not match. The last piece runs to the end of the deck, because substr clips a count that is too large.

Take a deck whose second and third steps both hold "*CLOAD, OP=NEW". Under the present lines the search succeeds at the first of them and the test goes on. Under the new lines steps[2] contains "*CLOAD" and the check fails, printing that step. For the correct deck, steps[0] has no "OP=NEW" and counts 1, steps[1] has the ending and counts 0, and steps[2] has no "*CLOAD" and counts 0. The %10d field gives nine blanks before a single digit, which std::string(9, ' ') spells out.

The description is a text of two lines, and the model-data pass writes one "**%" line for each, so I expect both lines in sequence. The existing whole-deck assertions stay. I also extend the class comment to say that the following empty step does not repeat the ending.

@@ -29,7 +29,8 @@
 
 // CalculiX reads what the loads writer frame writes: model-data comments, an amplitude of more
 // than eight values, comment lines and the counts in the steps, and "*CLOAD, OP=NEW" in an empty
-// later step. The truss model around them is written by the test.
+// later step, which the empty step after it does not repeat. The truss model around them is
+// written by the test.
 class CcxLoadsDeckTest : public LbcDeckTest {};
 
 TEST_F(CcxLoadsDeckTest, AStepThenAnEmptyStepRun) {
@@ -78,6 +79,22 @@
     const std::string deck = Deck("loads.inp");
     ASSERT_NE(deck.find("*CLOAD, OP=NEW\n"), std::string::npos) << deck;
     ASSERT_NE(deck.find(" 0.75, 1.,\n 1."), std::string::npos) << deck;
+    EXPECT_NE(deck.find("**%Pulls node 2\n**%along x\n"), std::string::npos) << deck;
+    // Step 1 loads, step 2 ends its load, step 3 has nothing left to end.
+    std::vector<std::string> steps;
+    for (auto at = deck.find("*STEP\n"); at != std::string::npos;) {
+        const auto next = deck.find("*STEP\n", at + 1);
+        steps.push_back(deck.substr(at, next - at));
+        at = next;
+    }
+    ASSERT_EQ(steps.size(), 3u) << deck;
+    const std::string count = "**% Number of Loads = " + std::string(9, ' ');
+    EXPECT_EQ(steps[0].find("OP=NEW"), std::string::npos) << steps[0];
+    EXPECT_NE(steps[0].find(count + "1 in current step"), std::string::npos) << steps[0];
+    EXPECT_NE(steps[1].find("*CLOAD, OP=NEW\n"), std::string::npos) << steps[1];
+    EXPECT_NE(steps[1].find(count + "0 in current step"), std::string::npos) << steps[1];
+    EXPECT_EQ(steps[2].find("*CLOAD"), std::string::npos) << steps[2];
+    EXPECT_NE(steps[2].find(count + "0 in current step"), std::string::npos) << steps[2];
     const std::string output = CcxRun::RunCcx(folder, "loads");
     EXPECT_NE(output.find("Job finished"), std::string::npos) << output;
     EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output;
